The book dialog's tests for a cancelled edit, an address already stored and a failed insert check only a few facts afterwards, such as a count, one column or one category. If the dialog rewrote another field of an existing book on one of these paths, those checks would still pass. Please make these tests confirm that the stored books and the books in the tree are exactly as they were before the button was pressed. Also cover pressing cancel on a new book opened from the toolbar, which should add nothing and raise no prompt.

Three existing tests press a dialog button that must leave the library alone, and each looks at a small sample of the state afterwards. The duplicate address test counts the rows and checks that category 2 is empty. The failed insert test counts errors, rows and the children of category 0. The cancel test compares the text of the 乙书 node, element 0 of its `Row` and the child count of category 1. None of them compares the whole library before the click with the library after it.

Two concrete mistakes show the gap. In `CancelChangesNothing`, `Fill` types the name 别的 and a different address, with category index 0. Suppose `Button2` kept the name but wrote the new address to the row. The node's text is still 乙书, `Row(keys[1])[0]` is still 乙书 and category 1 still has one child, so today's checks pass. Now suppose the refused add of 别名 overwrote the name of 甲书 instead of inserting a row. The info text is right, the count is still "2" and category 2 still has no children, so that test passes as well.

I want one description of the library that all these tests can share. `Library()` returns one line for each `bookid` row in id order, built from `Row`, and then one line for each book node by category and position. A node's line holds its shown text and its record: id, unread count, name, address, start, end, picture flag and type. Rows and nodes both have to be there, because the dialog keeps the database and the tree in step, and a mistake could touch just one of the two.

With that in place, the first mistake changes the "row" line of 乙书, since its address value differs between the two snapshots. The second changes the "row" line of 甲书, which reads 别名 where it read 甲书 before. In both cases `EXPECT_EQ` on the two vectors fails and prints them, so the line that changed can be found in the output. A correct dialog gives equal vectors, and the tests pass as they do now.

The comparison goes into `ExpectLibraryUnchanged`, which takes the step as a function, in the way `WhileModal` already takes its action. The alternative is to add more single `EXPECT_EQ` lines to each test, but that repeats the field list three times and still misses whichever field somebody forgets. Another option is one snapshot taken in `SetUp`, but then the comparison would also cover the `ClickNode` call in the cancel test. Selecting a book may well refresh its unread count, and that has nothing to do with cancelling. Taking the first snapshot immediately before the click keeps the check about the button alone.

The specific expectations that follow each click stay. They say things the snapshot cannot: which info text appears, that exactly one error is reported, and that the seeded count is "2". A before and after comparison alone would also be satisfied by a library that was already wrong before the step. The comment in the cancel test does need new wording, because it lists three unchanged things and the step now checks the whole library.

Cancelling is also only exercised for a book that already exists, because that test opens the dialog with mode 1. The new case goes through `ToolButton1`, fills in 新书 for category 1 and presses `Button2` inside the modal window. An unchanged library then means that neither a third row nor a second node under category 1 appears. The case also pins that the modal window was this dialog, that it is hidden afterwards and that no prompt came up. The first of these matters most: without it, a toolbar button that opened nothing would leave the library unchanged and the test would prove nothing.

A few details remain. `Library()` tests the result of `AsBook` before using it, since that function returns `nullptr` for a node without a record. The node's text goes through `QStringToGb`, so that it is in the same 8-bit encoding as the record's strings beside it. The snapshot deliberately leaves out selection, expansion and pictures, because the need here is about the books themselves. All of this stays within the test fixture and its cases, so the dialog's behaviour is unaffected.

@@ -58,6 +58,37 @@
     }
 
     std::vector<std::string> BookCount() { return QueryColumn("select count(*) from bookid"); }
+
+    // One line for every row of bookid by id, then one for every book node by category and position.
+    std::vector<std::string> Library()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& key : QueryColumn("select id from bookid order by id")) {
+            lines.push_back("row " + key);
+            for (const std::string& value : Row(key))
+                lines.back() += "|" + value;
+        }
+        for (int category = 0; category < 3; ++category) {
+            for (int i = 0; i < Category(category)->childCount(); ++i) {
+                if (const BookNode* node = AsBook(Category(category)->child(i))) {
+                    const TMType& r = node->Record;
+                    lines.push_back("node " + std::to_string(category) + "|" + QStringToGb(node->text(0)) +
+                                    "|" + r.id + "|" + std::to_string(r.unread) + "|" + r.name + "|" +
+                                    r.address + "|" + r.startadr + "|" + r.endadr + "|" + r.ddimg + "|" +
+                                    std::to_string(r.type));
+                }
+            }
+        }
+        return lines;
+    }
+
+    // Runs a step after which the rows and the tree's books must be exactly what they were.
+    void ExpectLibraryUnchanged(const std::function<void()>& step)
+    {
+        const std::vector<std::string> before = Library();
+        step();
+        EXPECT_EQ(Library(), before);
+    }
 };
 
 TEST_F(BookDialogTest, AddingPutsTheNewBookLastUnderItsCategory)
@@ -108,7 +139,7 @@
     // This address differs from 甲书's only in the letter case of scheme and host, and it still
     // counts as already stored.
     Fill("别名", "HTTP://A.example/1/", 2);
-    dialog->Button1->click();
+    ExpectLibraryUnchanged([&] { dialog->Button1->click(); });
     EXPECT_EQ(prompts.Texts("info"), std::vector<std::string>{G("已经添加此书")});
     EXPECT_EQ(BookCount(), std::vector<std::string>{"2"});
     EXPECT_EQ(Category(2)->childCount(), 0);
@@ -123,7 +154,7 @@
                                           {}}));
     dialog->Open("", "", "1", "1", "1", -1);
     Fill("新书", "http://c.example/9/", 0);
-    dialog->Button1->click();
+    ExpectLibraryUnchanged([&] { dialog->Button1->click(); });
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Category(0)->childCount(), 1);
     EXPECT_EQ(BookCount(), std::vector<std::string>{"2"});
@@ -187,12 +218,28 @@
     ClickNode(form, BookNamed("乙书"));
     dialog->Open(G("乙书"), "http://b.example/2/", "1", "9", "1", 1);
     Fill("别的", "http://z.example/", 0);
-    // Button2 is cancel: the node's text, the stored name and category 1's child count must all be
-    // unchanged.
-    dialog->Button2->click();
+    // Button2 is cancel: every row and book node must be unchanged, and 乙书 must still have its
+    // seeded name and place.
+    ExpectLibraryUnchanged([&] { dialog->Button2->click(); });
     EXPECT_EQ(BookNamed("乙书")->text(0), Q("乙书"));
     EXPECT_EQ(Row(keys[1])[0], G("乙书"));
     EXPECT_EQ(Category(1)->childCount(), 1);
+}
+
+TEST_F(BookDialogTest, CancellingANewBookAddsNothing)
+{
+    const QWidget* shown = nullptr;
+    ExpectLibraryUnchanged([&] {
+        shown = WhileModal([&] { form->ToolButton1->click(); },
+                           [&](QWidget*) {
+                               Fill("新书", "http://c.example/9/", 1);
+                               dialog->Button2->click();
+                           });
+    });
+    // Without this, a toolbar button that opened nothing would pass as well.
+    EXPECT_EQ(shown, dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(BookDialogTest, LeavingTheAddressFieldLooksUpTheSiteRule)
